The helper that opens the show window in these tests gives the show nowhere to ask its crash-recovery question. If a recovery file is left behind, a message box opens on a platform where nobody can answer it. The recovery test has to build its own options to avoid this.

Shows opened through the helper should record the operator's boxes and answer them from the test. The tests should also pin down that a show the operator has ended leaves nothing to ask about, and that the file a running show keeps is enough to restore its reservation.

WindowRig::open fills in a RunOptions with callbacks for the end of the show, the catalogue message and the end of the program, and it sets videoSurface to false. It does not set dialogs. RunOptions declares that pointer as null by default, and null means that the question about a crashed show goes to Qt's own message boxes. On the offscreen platform nobody can press a button, so such a box would probably block the test until something outside kills it.

No show opened through the helper needs that question as long as the program behaves correctly. The weak spot is the test that opens a second show in the same temporary home after ending the first with Esc. If ending a show ever stopped removing system/recovery.txt, the second rig.open(false) would run into the question. The result would then be a hang and not a failed check that names the cause. That test also says nothing explicit about the absence of a question, although it depends on it.

The recovery test already works around the gap. It declares its own RecordingDialogs, fills in a second RunOptions by hand and repeats the start tick and the waitUntilLoaded call that the helper performs. Its hand-made options also leave out the catalogue callback, so a catalogue failure there would fall back to a message box as well.

I give WindowRig a RecordingDialogs member and let open() pass its address in the options. Making it an optional parameter of open() would be the other obvious way, but then every caller that forgets the parameter would still reach a real message box, which is the case I want to rule out. As a member, it lives as long as the rig, just like the counters that the callbacks already capture through this. One recorder also covers all the shows a rig opens, which is what a check across two shows needs.

With that in place, the recovery test can call rig.open(false) and keep a reference named dialogs, so its later checks read the same boxes as before. The answer still has to be set before the show opens, because the question is asked inside frm_run::open. The helper now collects catalogue messages for this test too, so I check that rig.messages is empty. Otherwise a failure that used to show a box could pass unnoticed in the cases that expect 0 reservations.

The recovery cases start from bytes written by hand, so they do not show that a file written by a running show can be restored. I want one test for that whole path. It types 123456 and Enter, reads system/recovery.txt while the show still runs, and then ends the show with two presses of Esc. At that point the file must be gone and no box may have opened. The test then writes the saved bytes back and opens a second show, which must ask one question and, answered yes, hold number 123456 with the title 夜に駆ける in slot 1.

I write the bytes back and do not simply delete the window to imitate a crash. Whether destroying frm_run without ending the show leaves the file in place is a detail of its destructor, and a real crash runs no destructor at all. Restoring the saved bytes gives the state a crash would leave without relying on that detail. The reservation is the last change before the read, and the recovery file is documented as replaced at every change of the queue, so the saved bytes should already contain it.

As an example, take a home that contains a recovery file with one reservation. Today rig.open(false) passes a null dialogs pointer, and the question goes to a Qt message box. With the member in place and answerWhenNoneLeft set to true, the same call records one question, answers yes and returns a show whose queue count is 1. For a home whose previous show was ended with Esc, boxes stays empty, and the test that reopens the list at its kept place now checks this directly. The recorder's default answer is No, so a question that nobody expects is still answered and the test goes on to its checks.

@@ -43,6 +43,7 @@
         options.onEnded = [this] { ++ended; };
         options.showCatalogueMessage = [this](const QString& m) { messages << m; };
         options.endProgram = [this] { ++programEnds; };
+        options.dialogs = &dialogs;
         options.videoSurface = false;
         window = frm_run::open(options);
         // The start tick, 1 ms after the window has opened.
@@ -63,6 +64,7 @@
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     vemo::test::TempHome home;
+    vemo::test::RecordingDialogs dialogs;  // the boxes of every show the rig opens
     QStringList settings;
     QPointer<frm_run> window;
     int ended = 0;
@@ -174,6 +176,7 @@
     ASSERT_EQ(rig.ended, 1);
     WindowRig::deleteLaterNow();
     frm_run* again = rig.open(false);
+    EXPECT_TRUE(rig.dialogs.boxes.isEmpty());  // a show ended with Esc is not asked about
     ASSERT_TRUE(again->playing()->isVisible());
     EXPECT_EQ(again->playing()->pos(), QPoint(300, 200));
     delete again;
@@ -210,15 +213,10 @@
         SCOPED_TRACE(c.name);
         WindowRig rig;
         rig.home.write(QStringLiteral("system/recovery.txt"), c.file);
-        vemo::test::RecordingDialogs dialogs;
+        vemo::test::RecordingDialogs& dialogs = rig.dialogs;
         dialogs.answerWhenNoneLeft = c.answer;
-        RunOptions options;
-        options.settingsEntry = [&rig](int n) { return rig.settings.value(n); };
-        options.videoSurface = false;
-        options.dialogs = &dialogs;
-        rig.window = frm_run::open(options);
-        rig.window->controller().onActiveTick();
-        EXPECT_TRUE(waitUntilLoaded(rig.window->controller()));
+        rig.open(false);
+        EXPECT_TRUE(rig.messages.isEmpty());
         const ShowState& st = rig.window->controller().state();
         EXPECT_EQ(st.queue.count(), c.restored);
         const QStringList aside = QDir(rig.home.path(QStringLiteral("system")))
@@ -242,3 +240,33 @@
         delete rig.window.data();
     }
 }
+
+// The file a running show keeps: gone once the operator has ended the show, and enough to go on
+// with when a crash has left it behind.
+TEST(ShowWindow, TheRecoveryFileOfARunningShowGoesWithItsEndAndRestoresItsReservation)
+{
+    const QString file = QStringLiteral("system/recovery.txt");
+    WindowRig rig;
+    rig.dialogs.answerWhenNoneLeft = true;
+    rig.open(false);
+    rig.type(QStringLiteral("123456"));
+    rig.key(Qt::Key_Return, QStringLiteral("\r"));
+    const QByteArray kept = rig.home.read(file);
+
+    rig.key(Qt::Key_Escape);
+    rig.key(Qt::Key_Escape);
+    ASSERT_EQ(rig.ended, 1);
+    WindowRig::deleteLaterNow();
+    EXPECT_FALSE(rig.home.exists(file));
+    EXPECT_TRUE(rig.dialogs.boxes.isEmpty());
+
+    // The same bytes in their place again, as a crash before the end would have left them.
+    rig.home.write(file, kept);
+    frm_run* again = rig.open(false);
+    EXPECT_EQ(rig.dialogs.questions().size(), 1);
+    const ShowState& st = again->controller().state();
+    EXPECT_EQ(st.queue.count(), 1);
+    EXPECT_EQ(st.queue.at(1).number, 123456);
+    EXPECT_EQ(st.queue.at(1).title, QStringLiteral("夜に駆ける"));
+    delete again;
+}
